The clsGeneral tests check writing and reading separately, so nothing shows that a value written to the transponder comes back when its group is read. Please add coverage that takes each of parameters 1 to 10 from write frame to group reply and back, including variable TAT on both sides of its address move after firmware 452. Also cover the identity-to-block group being stored as a whole, and check for read groups 0 to 6 that decoding needs exactly the reply length that the read request announces. A mismatch here would silently corrupt device settings. Program behaviour stays as it is.

The tests for clsGeneral look at one direction at a time. The write rows compare a frame with literal bytes, the read rows compare a request with literal bytes, and the decode test feeds a hand-typed reply. Each table can be right by itself while the two sides disagree, because the only link between them is that a person typed matching hex in several places. I want tests that make the program's own write output the input of its own read.

The variable TAT rows show the weakness well. The comment above the write rows says that 450 uses 0B, that 152 and 453 use 0A, and that this is "as in readEncode". The readEncode table, however, ends with rows for 152 and 450 only. The write side pins 453 and the read side does not, so a read that still went to 0B on 453 would pass unnoticed.

The class header describes the address move as covering firmware 442 to 452. Both tables sample that range at 450 alone, which is in its interior. I therefore add 442 and 452 to the write rows, and 442, 452 and 453 to the read rows. The comment has to change as well, because it speaks of 450 where the rows now cover both ends of the range.

For the main test I considered a table that lists each parameter with its offset inside the group reply. That would repeat the memory layout by hand once more, which is exactly the duplication that lets the two sides drift. The frames already carry the memory address as their fifth byte, so I compute the offset as the write address minus the read address. If either side moves alone, the offset becomes wrong and the test fails.

The round trip then works as follows. One clsGeneral encodes the value, and a second one builds the read request for the parameter's group. The test makes a zero-filled reply of the announced length, puts the written data bytes at the offset, and decodes it. Before copying, it verifies that the offset is not negative and that the data ends inside the reply, so a misplaced write gives a clear failure instead of a reply that quietly grows.

Take variable TAT 100 on firmware 452. The write should end in 0B 02 09 C1 and the read should ask for address 0B with two bytes, so the offset is 0 and the reply is 09 C1, which decodes to 100. With the present rows nothing exercises 452 in either direction. With the new ones, a boundary that stopped at 451 on one side only would give an offset of 1 or -1, and the bounds checks would reject it.

Exact equality is wrong for the timed parameters, because the device stores whole steps. Relay-on time 0.5 is less than one step of 0.5243 s, so it comes back as about 0.5243. I give each row its step and accept a difference of 0.51 steps: half a step for rounding, plus a little for single precision. The whole-number parameters have a step of 0, so for them the same comparison demands the exact value.

After decoding I also write the value again from the second object and compare the frame with the first one. This pins down a property an operator relies on: reading a setting and writing it back unchanged must not alter the device. A tolerance check alone could miss a value that creeps by one step on each cycle, since the first pass could still be close enough.

I choose the sample values with some care. Block 4.0 is 50000 steps of 0.00008 s, so its high byte has the top bit set, and a signed interpretation would give a negative number. Pulse width 8.0 does the same for a single byte. I leave out the exact upper limits of TAT, pulse width and block, because a decoded limit may land just beside the bound in single precision, and I do not want the test to claim a result I have not confirmed.

The group covering identity to block needs its own test, since the round trip looks at one parameter and fills the rest of the reply with zeros. One reply, 52 18 55 C8 18 6A, should store Remote, 250, 8 and 0.5 together and set the flags of parameters 3 to 6 while leaving the others false. Changing the fourth byte to FB makes the pulse width 10.04, and then only parameter 5 should lose its flags.

There is one more agreement between the two directions: the number of bytes. ReadEncode says how many reply bytes to await, and ReadDecode decides separately whether a reply is too short. For groups 0 to 6 I decode a zero-filled reply of exactly the announced length and expect no notice, then a reply one byte shorter and expect the notice with number 5. Zero bytes are invalid for several parameters, but invalid values appear only in the flags, so the first check stays clean.

The short reply must clear the flags of its own group and no others. I set all the flags for parameters 1 to 10 to true beforehand, so that both a missed clear and an overly wide one are caught. For this I need to know which group fetches a parameter, and a small helper that follows the numbering documented in the class header answers that for this test and for the round trip.

The existing short-reply test spells out the expected notice itself. The new length test needs the same one, so I move it into a shared helper beside the other helpers and let the existing test take its constant from there. The number, description and source stay the same, and its checks are untouched.

Nothing in the class needs to change, and the existing rows and checks all remain. The only new include is cmath, for std::abs on a double. The opening comment of the file should also mention the round trip, because it explains how the tests are organised and at present describes the two directions only as separate conversions.

@@ -5,18 +5,47 @@
  * clsGeneral and sets a firmware code when the result depends on it. Results are read through the
  * stored values, the ReadOK, OKToWrite and WriteOK flags, StatusBarText, which holds a hex trace
  * of the last frame or reply, and TakeNotices, which returns the queued errors and empties the
- * queue. Invalid parameter or flag indexes never throw; each is reported as a notice.
+ * queue. Invalid parameter or flag indexes never throw; each is reported as a notice. Besides
+ * the literal frames, writtenValueReadsBack feeds the bytes of a write into the matching group
+ * read, so that the two directions are also checked against each other.
  */
 #include "NoticeCompare.h"
 #include "core/AppError.h"
 #include "params/clsGeneral.h"
 
 #include <QTest>
+#include <cmath>
 
 // fromHex skips characters that are not hex digits, so the spaces that group the bytes in the test
 // data are ignored.
 static QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The memory address in a read or write frame: it follows the four-byte header.
+static int FrameAddress(const QByteArray& frame) {
+    return uint8_t(frame.at(4));
+}
+
+// The data bytes of a frame, which follow the memory address and the byte count.
+static QByteArray FrameData(const QByteArray& frame) {
+    return frame.mid(6);
+}
+
+// The group whose read fetches parameter i (1 to 10). Group 2 fetches parameters 3 to 6, and each
+// other group fetches one parameter.
+static int16_t ReadGroup(int i) {
+    if (i <= 2)
+        return int16_t(i - 1);
+    if (i <= 6)
+        return 2;
+    return int16_t(i - 4);
+}
+
+// The report of a reply with fewer bytes than its group needs.
+static Notice ShortReplyNotice() {
+    return Notice::error(5, QStringLiteral("Invalid procedure call or argument"),
+                         "ReadDecode (clsGeneral)");
 }
 
 // Sets parameter i of g to a value given as a double (whole numbers for the list indexes).
@@ -70,13 +99,18 @@
     void readEncode();
     void readDecode_data();
     void readDecode();
+    void groupReadStoresAllFourParameters();
     void readDecodeOfShortReplyIsReported();
+    void readDecodeNeedsTheAwaitedReplyLength_data();
+    void readDecodeNeedsTheAwaitedReplyLength();
     void validCheck_data();
     void validCheck();
     void changedParamSnapsToHalfSeconds_data();
     void changedParamSnapsToHalfSeconds();
     void writeDecode_data();
     void writeDecode();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void unknownParameterMessages();
     void flagIndexOutOfRangeIsReported();
     void enableOK_data();
@@ -141,9 +175,11 @@
     QTest::newRow("power high") << 9 << 1.0 << false << 400 << Hex("0A 01 FF");
     QTest::newRow("power low") << 9 << 0.0 << false << 400 << Hex("0A 01 00");
     QTest::newRow("power invalid") << 9 << -1.0 << false << 400 << Hex("0A 01 00");
-    // The memory address of variable TAT follows the firmware: 450 reads from 0B, while 152 and
-    // 453 read from 0A, as in readEncode.
+    // The memory address of variable TAT follows the firmware: it is 0B from 442 to 452, and 0A
+    // on 152 and 453, as in readEncode.
+    QTest::newRow("variable TAT 100 on 442") << 10 << 100.0 << false << 442 << Hex("0B 02 09 C1");
     QTest::newRow("variable TAT 100 on 450") << 10 << 100.0 << false << 450 << Hex("0B 02 09 C1");
+    QTest::newRow("variable TAT 100 on 452") << 10 << 100.0 << false << 452 << Hex("0B 02 09 C1");
     QTest::newRow("variable TAT 20 on 152") << 10 << 20.0 << false << 152 << Hex("0A 02 01 F1");
     QTest::newRow("variable TAT 10 on 453") << 10 << 10.0 << false << 453 << Hex("0A 02 00 F7");
 }
@@ -228,6 +264,13 @@
                                   << "!R E0 00 0A 02 00 00 ";
     QTest::newRow("variable TAT on 450")
         << 6 << 450 << Hex("21 52 E0 00 0B 02 00 00") << "!R E0 00 0B 02 00 00 ";
+    // The first and last firmware that use 0B, and the one after them, which is back at 0A.
+    QTest::newRow("variable TAT on 442")
+        << 6 << 442 << Hex("21 52 E0 00 0B 02 00 00") << "!R E0 00 0B 02 00 00 ";
+    QTest::newRow("variable TAT on 452")
+        << 6 << 452 << Hex("21 52 E0 00 0B 02 00 00") << "!R E0 00 0B 02 00 00 ";
+    QTest::newRow("variable TAT on 453")
+        << 6 << 453 << Hex("21 52 E0 00 0A 02 00 00") << "!R E0 00 0A 02 00 00 ";
 }
 
 void TestGeneral::readEncode() {
@@ -363,6 +406,30 @@
     QVERIFY(g.TakeNotices().isEmpty());
 }
 
+void TestGeneral::groupReadStoresAllFourParameters() {
+    clsGeneral g;
+    g.ReadDecode(Hex("52 18 55 C8 18 6A"), 2, false);
+    QCOMPARE(g.Identity(), int16_t(2));
+    QCOMPARE(g.TAT(), 250.0f);
+    QCOMPARE(g.PulseWidth(), 8.0f);
+    QCOMPARE(g.Block(), 0.5f);
+    // The flags of the group's own parameters are set, and the others stay false.
+    for (int16_t i = 1; i <= 10; ++i) {
+        const bool own = ReadGroup(i) == 2;
+        QCOMPARE(g.ReadOK(i), own);
+        QCOMPARE(g.OKToWrite(i), own);
+    }
+
+    // A pulse width of 10.04 is invalid. It clears its own flags and leaves those of its three
+    // neighbours set.
+    g.ReadDecode(Hex("52 18 55 FB 18 6A"), 2, false);
+    for (int16_t i = 3; i <= 6; ++i) {
+        QCOMPARE(g.ReadOK(i), i != 5);
+        QCOMPARE(g.OKToWrite(i), i != 5);
+    }
+    QVERIFY(g.TakeNotices().isEmpty());
+}
+
 void TestGeneral::readDecodeOfShortReplyIsReported() {
     clsGeneral g;
     g.setTAT(250.0f);
@@ -378,8 +445,7 @@
         QVERIFY(!g.ReadOK(i));
         QVERIFY(!g.OKToWrite(i));
     }
-    const Notice shortReply = Notice::error(5, QStringLiteral("Invalid procedure call or argument"),
-                                            "ReadDecode (clsGeneral)");
+    const Notice shortReply = ShortReplyNotice();
     QCOMPARE(g.TakeNotices(), QList<Notice>{shortReply});
 
     // An empty reply for group 0 clears gain's read flag and queues the same notice, so an empty
@@ -387,6 +453,37 @@
     g.ReadDecode(QByteArray(), 0, false);
     QVERIFY(!g.ReadOK(1));
     QCOMPARE(g.TakeNotices(), QList<Notice>{shortReply});
+}
+
+void TestGeneral::readDecodeNeedsTheAwaitedReplyLength_data() {
+    QTest::addColumn<int>("group");
+    for (int group = 0; group <= 6; ++group)
+        QTest::addRow("group %d", group) << group;
+}
+
+// ReadEncode announces how many reply bytes to await, and ReadDecode must need just as many.
+void TestGeneral::readDecodeNeedsTheAwaitedReplyLength() {
+    QFETCH(int, group);
+    clsGeneral g;
+    g.setFWVersion(400);
+    const int length = g.ReadEncode(int16_t(group)).replyLength;
+    QVERIFY(length > 0);
+    // Zero bytes are invalid for some parameters, but that shows only in the flags.
+    g.ReadDecode(QByteArray(length, '\0'), int16_t(group), false);
+    QVERIFY(g.TakeNotices().isEmpty());
+
+    for (int16_t i = 1; i <= 10; ++i) {
+        g.setReadOK(i, true);
+        g.setOKToWrite(i, true);
+    }
+    // One byte less is reported, and it clears the flags of this group alone.
+    g.ReadDecode(QByteArray(length - 1, '\0'), int16_t(group), false);
+    for (int16_t i = 1; i <= 10; ++i) {
+        const bool other = ReadGroup(i) != group;
+        QCOMPARE(g.ReadOK(i), other);
+        QCOMPARE(g.OKToWrite(i), other);
+    }
+    QCOMPARE(g.TakeNotices(), QList<Notice>{ShortReplyNotice()});
 }
 
 // Limits include both ends: TAT 62.5 to 875, pulse width 4 to 10, block 0.5 to 5, and variable TAT
@@ -514,6 +611,77 @@
     QCOMPARE(g.StatusBarText(), trace);
 }
 
+// step is the size of one stored step in the unit of the parameter, or 0 for the whole-number
+// parameters, which must come back exactly.
+void TestGeneral::writtenValueReadsBack_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("fsm");
+    QTest::addColumn<int>("fw");
+    for (int gain = 0; gain <= 3; ++gain)
+        QTest::addRow("gain %d", gain) << 1 << double(gain) << 0.0 << false << 300;
+    for (int gain = 0; gain <= 1; ++gain)
+        QTest::addRow("two-step gain %d", gain) << 1 << double(gain) << 0.0 << true << 400;
+    QTest::newRow("address 1") << 2 << 1.0 << 0.0 << false << 300;
+    QTest::newRow("address 63") << 2 << 63.0 << 0.0 << false << 300;
+    for (int identity = 0; identity <= 2; ++identity)
+        QTest::addRow("identity %d", identity) << 3 << double(identity) << 0.0 << false << 300;
+    QTest::newRow("TAT 62.5") << 4 << 62.5 << 0.04 << false << 300;
+    QTest::newRow("TAT 500") << 4 << 500.0 << 0.04 << false << 300;
+    // Pulse width 8 and block 4 set the top bit of their first byte, which is not a sign.
+    QTest::newRow("pulse width 5") << 5 << 5.0 << 0.04 << false << 300;
+    QTest::newRow("pulse width 8") << 5 << 8.0 << 0.04 << false << 300;
+    QTest::newRow("block 0.5") << 6 << 0.5 << 0.00008 << false << 300;
+    QTest::newRow("block 4") << 6 << 4.0 << 0.00008 << false << 300;
+    QTest::newRow("relay 0.5") << 7 << 0.5 << 0.5243 << false << 300;
+    QTest::newRow("relay 66.5") << 7 << 66.5 << 0.5243 << false << 300;
+    QTest::newRow("channel code 0") << 8 << 0.0 << 0.0 << false << 300;
+    QTest::newRow("channel code 14") << 8 << 14.0 << 0.0 << false << 300;
+    QTest::newRow("power low") << 9 << 0.0 << 0.0 << false << 400;
+    QTest::newRow("power high") << 9 << 1.0 << 0.0 << false << 400;
+    // Write and read must move to the other address on the same firmware.
+    QTest::newRow("variable TAT on 152") << 10 << 20.0 << 0.04 << false << 152;
+    QTest::newRow("variable TAT on 442") << 10 << 100.0 << 0.04 << false << 442;
+    QTest::newRow("variable TAT on 452") << 10 << 100.0 << 0.04 << false << 452;
+    QTest::newRow("variable TAT on 453") << 10 << 20.0 << 0.04 << false << 453;
+}
+
+void TestGeneral::writtenValueReadsBack() {
+    QFETCH(int, param);
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(bool, fsm);
+    QFETCH(int, fw);
+    clsGeneral edited;
+    edited.setFWVersion(int16_t(fw));
+    SetParam(edited, param, value);
+    const QByteArray written = edited.WriteEncode(int16_t(param), fsm).frame;
+    const QByteArray data = FrameData(written);
+
+    clsGeneral read;
+    read.setFWVersion(int16_t(fw));
+    const int16_t group = ReadGroup(param);
+    const Encoded request = read.ReadEncode(group);
+    // The two frames say where the written bytes lie in the reply. They must lie wholly inside it.
+    const int offset = FrameAddress(written) - FrameAddress(request.frame);
+    QVERIFY(offset >= 0);
+    QVERIFY(offset + data.size() <= request.replyLength);
+    QByteArray reply(request.replyLength, '\0');
+    reply.replace(offset, data.size(), data);
+    read.ReadDecode(reply, group, fsm);
+
+    // Half a step is lost to rounding at most; the rest allows for single precision.
+    const double back = ParamValue(read, param);
+    QVERIFY2(std::abs(back - value) <= 0.51 * step, qPrintable(QString::number(back)));
+    QVERIFY(read.ReadOK(int16_t(param)));
+    QVERIFY(read.OKToWrite(int16_t(param)));
+    // Writing the value just read stores the same bytes again, so it does not drift.
+    const QByteArray rewritten = read.WriteEncode(int16_t(param), fsm).frame;
+    QCOMPARE(rewritten.toHex(' '), written.toHex(' '));
+    QVERIFY(read.TakeNotices().isEmpty());
+}
+
 void TestGeneral::unknownParameterMessages() {
     clsGeneral g;
     // Unknown indexes return an invalid Encoded with replyLength 0 rather than throwing, so
